When a check on the cached pictures in EntryAhead fails, its message does not say what the texture cache held, so a picture that was never started looks the same as one that was dropped or left unfinished. Please make those failures report the cache's state, and make the fixture report a failure when the painters are still busy after its 20-second wait instead of carrying on silently.

The checks in WhatTheClosedClothHidesIsPaintedBeforeItOpens mostly look at the outcome of a process with several stages: a hidden picture has to be listed, find room in the budget, be painted on the pool, and then be taken into the cache. A failure at any stage ends in the same few words. If `inHand(arch)` is false after the cloth closes, the message is "painted under the cloth", which states the expectation and gives no clue about which stage went wrong. The budget check, `EXPECT_LE`, has no text of its own at all.

The wait in `frame()` hides a further cause. Its loop ends either when `paintingAhead()` reaches zero or when 20 seconds have passed, and nothing afterwards distinguishes the two. On a stalled pool the test goes on and fails later at `inHand(arch)`, as if the cache had chosen not to paint the picture. I want an `EXPECT_EQ` on `paintingAhead()` right after the loop, so the timeout is reported where it happens. It cannot trip on a normal run, because the loop leaves early only once that count is zero. If the pool really is stuck, the failure may repeat for later calls of `frame()`, which I accept, since each of those calls already waits out its own deadline.

For the rest, one helper in the fixture can describe the state as a string: the frame number, picture count, bytes against budget, how many pictures were painted ahead, how many are still being painted and the bytes set aside for them, and how many hidden pictures the compositor listed. It then goes through sky, floor, arch and banner by name, using the same `peek(*d, 2, 0)` as `inHand`, so the message and the check cannot disagree about the key. `peek` marks nothing as used, so asking does not disturb the cache. The cache can also log each change through `watch`, but that needs a vector that lives as long as the cache logs to it, and it lists only the pictures that came in or left, not those still being painted. A snapshot at the point of failure answers the first question directly.

Take the `ASSERT_FALSE` on `inHand(arch) || inHand(banner)`, with only banner in hand. Today the output says the combined expression is true and adds "no room for the entry while the scene before shows", without naming the picture. With the snapshot it also reads "arch: not in hand" and gives banner's byte count, with "painted ahead and not drawn yet" if that flag is set. If the painters still hold one picture at the deadline, today `frame()` returns quietly; with the new check it reports 1 against 0, and the snapshot shows the bytes set aside.

The existing conditions and their texts stay as they are, with the snapshot appended after them. gtest evaluates the streamed part only when a check fails, so a passing run does not build these strings. The helper needs `<sstream>`, and I include `<string>` and `<utility>` for the types it uses directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/PainterPool.h"
 #include "engine/display/Clip.h"
@@ -78,27 +81,45 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       comp->cache().paintAhead({}, comp->letterbox().scale, ahead.scene(), comp->stats().frame);
     }
+    EXPECT_EQ(comp->cache().paintingAhead(), 0u) << "the painters did not finish in time; " << state();
   }
   bool inHand(const DrawingPtr& d) const { return comp->cache().peek(*d, 2, 0) != nullptr; }
+  // What the cache holds now and has painted ahead, for the message of a check that fails.
+  std::string state() const {
+    const SdlTextureCache& cache = comp->cache();
+    std::ostringstream out;
+    out << "after frame " << comp->stats().frame << ": " << cache.count() << " pictures, " << cache.bytes() << " of "
+        << cache.budget() << " bytes; painted ahead " << cache.paintedAhead() << ", still painting "
+        << cache.paintingAhead() << " (" << cache.reserved() << " bytes set aside), listed as hidden "
+        << comp->hiddenPictures().size();
+    for (const auto& [name, d] : {std::pair{"sky", sky}, std::pair{"floor", floor}, std::pair{"arch", arch},
+                                  std::pair{"banner", banner}}) {
+      const CachedDrawing* c = cache.peek(*d, 2, 0);
+      out << "; " << name << ": ";
+      if (c) out << c->bytes << " bytes" << (c->ahead ? ", painted ahead and not drawn yet" : "");
+      else out << "not in hand";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(EntryAhead, WhatTheClosedClothHidesIsPaintedBeforeItOpens) {
   if (PainterPool::shared().threads() == 0) GTEST_SKIP() << "no painters to paint ahead";
   ASSERT_TRUE(target.ok);
   for (int i = 0; i < 40; ++i) frame();
-  ASSERT_FALSE(inHand(arch) || inHand(banner)) << "no room for the entry while the scene before shows";
+  ASSERT_FALSE(inHand(arch) || inHand(banner)) << "no room for the entry while the scene before shows; " << state();
   stage.root().gotoAndStop(2);  // the new scene, its cloth closed
   frame();
-  EXPECT_EQ(comp->stats().rasterised, 0u) << "the closed cloth is filled, no picture";
-  EXPECT_TRUE(inHand(arch)) << "painted under the cloth";
-  EXPECT_TRUE(inHand(banner)) << "painted under the cloth";
-  EXPECT_FALSE(inHand(floor)) << "hidden by the sky too: it does not show when the cloth opens";
-  EXPECT_LE(comp->cache().bytes(), comp->cache().budget());
+  EXPECT_EQ(comp->stats().rasterised, 0u) << "the closed cloth is filled, no picture; " << state();
+  EXPECT_TRUE(inHand(arch)) << "painted under the cloth; " << state();
+  EXPECT_TRUE(inHand(banner)) << "painted under the cloth; " << state();
+  EXPECT_FALSE(inHand(floor)) << "hidden by the sky too: it does not show when the cloth opens; " << state();
+  EXPECT_LE(comp->cache().bytes(), comp->cache().budget()) << state();
   stage.root().find("cloth")->setVisible(false);  // it opens
   buildDisplayList(stage.root(), list);
   ASSERT_TRUE(comp->draw(list));
-  EXPECT_EQ(comp->stats().rasterised, 0u) << "the frame that shows them painted them";
-  EXPECT_EQ(comp->stats().hidden, 1) << "the floor, under the sky";
+  EXPECT_EQ(comp->stats().rasterised, 0u) << "the frame that shows them painted them; " << state();
+  EXPECT_EQ(comp->stats().hidden, 1) << "the floor, under the sky; " << state();
 }
 
 }  // namespace
